A result in `sims` may be a matrix, but `countour_ts_C` never looks at its shape. A matrix with one row per species, or with a different number of times than `n_times`, can be long enough to pass, and the tables then silently mix times and species. When such a matrix has several rows and several columns, and its shape would put values in the wrong place, the call should stop with an R error naming the experiment, the result and the row count. Flat vectors, one-row or one-column matrices and correctly shaped matrices must keep working.

The input check ends by handing `sims` to `durvo_r::check_results`, together with `values`, the product of `n_species` and `n_times`. That function verifies that each experiment of each result is a double vector with at least that many entries. It never looks at the dimensions, although its own error text calls the object a double matrix. The length is therefore the only thing that stands between a badly shaped matrix and the calculation.

The calculation does depend on the shape. It reads species and time at `species * shape.n_times + time`, which assumes that all times of one species come before the next species. R stores a matrix by column, so this holds for a matrix with times as rows and species as columns, provided that it has exactly `n_times` rows. With another row count, the same position belongs to a different time or species, and the user gets plausible numbers instead of an error.

A transposed matrix shows this well. Take `n_species` = 3 and `n_times` = 2, with a 3 x 2 matrix holding the values 1 to 6, one row per species. Six values are needed and six are there, so the length check passes today. For species 0 the code reads positions 0 and 1, which hold 1 and 2, while that species really has the values 1 and 4. With the shape check in place, the input check returns false with a message that experiment 1 of result 1 is a 3 x 2 matrix with one row per species.

The second case is a matrix with the right orientation but more times than the caller announces. With 4 rows, 3 columns and `n_times` = 2, the matrix holds 12 values and only 6 are needed, so it passes today as well. Species 1 then starts at position 2, which is time 2 of species 0, because its own column starts at position 4. The new check rejects this matrix too, and the message gives its 4 rows and the 2 times expected.

I considered reading with the matrix's own row count as the stride, or transposing when the dimensions look swapped. Both would have to guess what the caller meant, and a wrong `n_times` is as likely a mistake as a wrong matrix. An error lets the caller decide. The transposed case gets its own wording, because there the cure is usually a call to `t()`, whereas in the other case the count itself may be wrong.

The shape check belongs in this file rather than in `check_results`. That function is shared with the other summary of simulation results, which passes its own counts and probably has its own view of rows and columns. What a row means here follows from the position formula in this file. The new check has to run after `check_results`, because only then is it certain that the lists are long enough and that every element is a double vector whose dimensions can be read.

I want to refuse only calls that would really read misplaced values. A flat vector has no dimensions and must pass. A matrix with one row or one column stores its values in the same order as a flat vector, so it passes as well, and `as.matrix` on a flat vector stays usable. Arrays with some other number of dimensions also keep today's treatment, since the layout they intend is less clear. If there are no levels, no times or no species, no value is read at all, and the shape does not matter.

One species needs some care. If `n_species` is 1 and the matrix has more rows than `n_times`, the code reads only the start of the first column, which is correct, so that call must continue to work. If the matrix has fewer rows than `n_times`, the read runs on into the second column. For example, a 3 x 10 matrix with `n_times` = 10 and one species would supply values from several rows as if they were successive times. That matrix has to be refused even though only one species is requested.

One limit remains. When `n_times` equals `n_species`, a transposed matrix has the expected number of rows, and its dimensions alone cannot reveal the mistake. The error handling needs nothing new: the input check already returns false with the message in `error`, and the shape check follows the same convention through `durvo_r::fail`. It only reads the `dim` attribute, so the rule that the check runs before any R allocation still holds.

Tests should pin down both rejected examples, including the experiment and result numbers in the message when the bad matrix is not the first one. They should also confirm that a flat vector, a one-column matrix with the same values and a matrix with `n_times` rows give identical tables, and that extra columns are still accepted. Two one-species tests complete the set: a matrix with more rows than `n_times` passes, and one with several columns and at least two but fewer than `n_times` rows fails.

@@ -1,6 +1,7 @@
 // Level-by-time tables of a set of simulation results: for every experiment
 // and species, the mean squared distance of the members' values from each
-// level of a grid.
+// level of a grid. The values of one experiment are a flat vector or a matrix
+// with one row for each time and one column for each species.
 #include <Rinternals.h>
 
 #include "durvo/r_entries.h"
@@ -12,11 +13,53 @@
 
 struct ContourShape {
   int n_levels;
-  int n_times;
+  int n_times;  // also the row count of a matrix in sims
   int n_species;
   int n_sims;
   int n_exps;
 };
+
+struct MatrixExtent {
+  int rows;
+  int columns;
+};
+
+// Reads the extent of a matrix whose shape decides where a value is stored. Returns false for a
+// flat vector, for an array of another number of dimensions, and for a matrix of one row or one
+// column, which stores its values in the same order as a flat vector.
+bool read_extent(SEXP values, MatrixExtent *extent) {
+  SEXP dims = Rf_getAttrib(values, R_DimSymbol);
+  if (TYPEOF(dims) != INTSXP || Rf_xlength(dims) != 2) return false;
+  extent->rows = INTEGER(dims)[0];
+  extent->columns = INTEGER(dims)[1];
+  return extent->rows > 1 && extent->columns > 1;
+}
+
+// Refuses a matrix that is long enough but would be read at the wrong times or species. Call it
+// only after check_results has accepted sims, since it does not test any type or length again.
+bool check_result_rows(SEXP sims, const ContourShape &shape, ErrorText &error) {
+  // Without levels, times or species no value is read, so no shape can be wrong.
+  if (shape.n_levels < 1 || shape.n_times < 1 || shape.n_species < 1) return true;
+  for (int member = 0; member < shape.n_sims; ++member) {
+    for (int experiment = 0; experiment < shape.n_exps; ++experiment) {
+      MatrixExtent extent{};
+      if (!read_extent(VECTOR_ELT(VECTOR_ELT(sims, member), experiment), &extent)) continue;
+      if (extent.rows == shape.n_times) continue;
+      // One species is read from the start of the first column, so further rows do no harm.
+      if (shape.n_species == 1 && extent.rows > shape.n_times) continue;
+      if (extent.rows == shape.n_species && extent.columns == shape.n_times)
+        return durvo_r::fail(error,
+                             "experiment %d of result %d of \"sims\" is a %d x %d matrix with one "
+                             "row per species; it must have one row per time",
+                             experiment + 1, member + 1, extent.rows, extent.columns);
+      return durvo_r::fail(error,
+                           "experiment %d of result %d of \"sims\" is a matrix of %d rows, one for "
+                           "each of \"n_times\" = %d times is needed",
+                           experiment + 1, member + 1, extent.rows, shape.n_times);
+    }
+  }
+  return true;
+}
 
 // Runs before any R allocation. On false, error holds the message and shape may be only partly
 // filled, so it must not be used.
@@ -34,8 +77,10 @@
     return durvo_r::fail(error, "\"n_levels\" * \"n_times\" = %lld is more than a matrix can hold",
                          table);
   const long long values = static_cast<long long>(shape->n_species) * shape->n_times;
-  return durvo_r::check_results(sims, shape->n_sims, shape->n_exps, values, "n_species * n_times",
-                                error);
+  if (!durvo_r::check_results(sims, shape->n_sims, shape->n_exps, values, "n_species * n_times",
+                              error))
+    return false;
+  return check_result_rows(sims, *shape, error);
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
       double *entries = REAL(matrix);
       for (int time = 0; time < shape.n_times; ++time) {
         // Each result holds all times of one species before the next species: with 10 times,
-        // species 2 at time 3 (both 0-based) is position 23.
+        // species 2 at time 3 (both 0-based) is position 23. In a matrix of 10 rows that is row 3
+        // of column 2; check_result_rows has refused the row counts that would break this.
         const R_xlen_t value_position = static_cast<R_xlen_t>(species) * shape.n_times + time;
         for (int level = 0; level < shape.n_levels; ++level) {
           // The grid starts at 0 and its last level is (n_levels - 1) / n_levels / 0.75. Four
